A host command call is meant to be answered exactly once. Today, if the reply callback throws while it delivers an argument failure, it is called a second time with the exception's text. Also, something thrown that is not a std::exception, while arguments are read or asynchronous work is started, leaves the dispatcher without an answer. Wrong arguments should be answered once, and such throws should be answered as failures.

The block that reads the arguments does two jobs inside one try. It calls prepare or prepare_async, and when the result is a failure it also calls reply right there. The handler below catches std::exception and answers with reply(fail(e.what())). That handler cannot tell an exception thrown while reading arguments from one thrown by reply itself, so a throwing callback is called again. The contract for handlers is that they answer exactly once through Reply, and this path breaks it. The comment above the block also claims that only the arguments are read there, which is not quite true.

Take a call with a missing argument and a callback that throws std::runtime_error("window gone"). Under the present lines the callback first receives the argument failure and throws, and then receives a second failure whose text is "window gone". If it throws again, that exception leaves the dispatcher from inside the handler. With the new lines the callback receives the argument failure once, and its exception goes straight to whoever made the call. That is the one difference a caller with a throwing callback notices, and I think it is right: the callback's own error is not a result of the command.

The second weakness is that both handlers name only std::exception. If a prepare function throws the integer 7, nothing here catches it, and the exception leaves with reply never called. The same holds for a throw out of async_work(guarded). The argument readers probably throw nothing of that sort today, but the page would be left waiting if they did. After the change both cases are answered with "unknown failure". In the asynchronous case I answer through guarded rather than reply, because the work may already have answered before it threw, and guarded probably lets only the first answer through.

For the double answer I could wrap reply in a once-only guard here too, but that would hide the real mistake, which is calling reply within the reach of a handler meant for something else. Keeping the failure in a std::optional<Failure> and answering after the try block is simpler. It also gives the argument failures and the exceptions from reading one common exit. The failure text is still prepared.error() for a wrong argument and e.what() for a standard exception, and the function still returns true after answering. The optional needs its standard header, which I include directly.

A test should pass wrong arguments together with a callback that counts its calls and then throws, and expect a count of one and the exception to reach the test. It should do this for one asynchronous command and one other command, since they take different branches. The throws that are not standard exceptions are harder to pin down, because a test probably has no way to supply a prepare function of its own, so I rely on reading the code there.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "blocking_pool.h"
@@ -229,25 +230,30 @@
   AsyncWork async_work;
   // Only the arguments are read inside this block. An exception here is answered as a plain
   // failure, even for run_shell, whose "Failed to run command" text is kept for work that has
-  // begun or could not be queued.
+  // begun or could not be queued. The answer is given after the block, so that an exception from
+  // reply itself is never caught here and answered a second time.
+  std::optional<Failure> failure;
   try {
     if (command->runs == Runs::async) {
       auto prepared = command->prepare_async(context, args, name.c_str());
-      if (!prepared) {
-        reply(fail(prepared.error()));
-        return true;
-      }
-      async_work = std::move(prepared.value());
+      if (prepared)
+        async_work = std::move(prepared.value());
+      else
+        failure = fail(prepared.error());
     } else {
       auto prepared = command->prepare(context, args, name.c_str());
-      if (!prepared) {
-        reply(fail(prepared.error()));
-        return true;
-      }
-      work = std::move(prepared.value());
+      if (prepared)
+        work = std::move(prepared.value());
+      else
+        failure = fail(prepared.error());
     }
   } catch (const std::exception& e) {
-    reply(fail(e.what()));
+    failure = fail(e.what());
+  } catch (...) {
+    failure = fail("unknown failure");
+  }
+  if (failure) {
+    reply(std::move(*failure));
     return true;
   }
 
@@ -267,6 +273,8 @@
       async_work(guarded);
     } catch (const std::exception& e) {
       guarded(fail(e.what()));
+    } catch (...) {
+      guarded(fail("unknown failure"));
     }
     return true;
   }
